The mesh on the trucker cap and the ribbing on the toque's cuff are not fixed to their hats. When the head's measured width changes slightly, the lines slide sideways across the cloth, so on live video the pattern seems to crawl. Neither pattern is reliably symmetric about the middle of the hat, and the cuff's ribbing does not line up with the body's ribs. Each line should keep its place on the hat at any width, mirrored left and right, with cuff and body reading as one knit. Line spacing may follow the hat's width.

Both faulty patterns are built the same way: a loop starts at the hat's left side and walks right in fixed steps. In the mesh, foot k stands at -2.4 * w + 0.075 * k. In the ribbing, line k stands at -C + 0.085 * k. The starting point moves with the width and the step does not, so a change of width shifts the whole pattern against the cloth.

Take the trucker cap with a halfWidth of 1.0, which gives a w of 1.08. The first foot is at -2.592, and foot 35 is at 0.033, just right of the middle. With a halfWidth of 1.01, w is 1.0908, the first foot is at about -2.618, and foot 35 is at about 0.007. It has moved left by about 0.026, a third of the 0.075 spacing, while the crown's right edge has moved outwards by about 0.011.

That is why a small disturbance shows so clearly. halfWidth probably comes from detected landmarks, so it is likely to vary a little between frames even when the head is still. A fine regular pattern that shifts by a third of its period against its own outline looks like crawling.

The same numbers show the asymmetry. At a w of 1.08 the feet nearest the middle are at 0.033 and about -0.042, so the two halves of the cap are not mirror images. They match only at widths where 4.8 * w happens to be a whole number of steps.

The toque's cuff behaves the same way. With a halfWidth of 1.0, W is 1.1124 and C is about 1.168. The first line lies exactly on the left edge, while the last one that fits is at about 1.127, leaving a gap of about 0.041 on the right. With a halfWidth of 1.01, line 14 moves from about 0.022 to about 0.010. The existing comment about counted steps deals with rounding at the last line, which is a separate matter from where the pattern is anchored.

The body's ribs already do it properly. They are counted from -7 to 7 around the middle, and each foot is at i * W / 6.5, so a rib always sits at the same share of the width. I want the mesh and the ribbing to follow that rule too.

I could keep the fixed steps and simply count them outwards from the middle. That would stop the sliding and restore the symmetry, but lines would still appear or vanish at the sides as the width crosses a threshold, and the cuff would still not match the body, whose ribs scale. Smoothing the width over time is no better, because these functions receive one face at a time and the pattern would still slide, only more slowly.

For the mesh I divide w into 14 steps. At the smallest w of 1.026 a step is about 0.073, close to today's 0.075, so the look on a narrow head barely changes. At a w of 1.08, foot 0 is at 0 and foot 7 is at 0.54. At 1.0908, foot 0 is still at 0 and foot 7 is at 0.5454, which is half of w in both cases.

The sideways drift has to scale as well. Today every mesh line moves 1.3 sideways between y = 0.4 and y = -1. If the step grew with w and the drift stayed at 1.3, the crossings would move up and down as the width changed, and the crawl would simply turn vertical. I therefore set the drift to 18 steps, about 1.32 on the narrowest hat. The crossings then depend on step counts alone, and their heights stay fixed.

Coverage then follows from the counts. A line leaning inwards from the outermost foot must still reach the crown's edge at y = -1, so the feet have to extend 14 + 18 = 32 steps to each side. That holds at any width, whereas the present 2.4 * w needs w to be large enough for a fixed drift of 1.3. The floor in hatHalf keeps its value, but its comment says the mesh relies on it. That stops being true, so the comment has to change.

For the cuff I use half the body's rib pitch, measured by W rather than by C. At a W of 1.1124 the spacing is about 0.086, against 0.085 today. Every second cuff line then stands at the foot of a body rib: rib 1 ends at about 0.171, and cuff line 2 is at the same x. Today the closest cuff line to that foot is at about 0.192. The ribs curve slightly above their feet, so at the cuff's upper edge the match is close rather than exact, within roughly one per cent of the foot's position.

With 13 lines on each side of the middle one, the outermost cuff pair is at W itself. The next pair would be at about 1.08 * W, beyond the cuff's edge at 1.05 * W, so nothing would be gained by drawing it. The empty strip at each end is 0.05 * W, narrower than one spacing, and it is the same on both sides. The loop bounds are now integers, so the 1e-9 tolerance is no longer needed.

The price is that a wide head gets wider diamonds and wider ribbing instead of more of them. At a halfWidth of 1.3 the mesh step is about 0.100 and the cuff spacing about 0.111. I accept that, because the body's ribs already spread in this way and the pattern then behaves like part of the hat. Colours, stroke widths and drawing order stay as they are. I put the three line patterns in small functions next to hatHalf, so that the rule they share is stated once and the rib pitch has a single definition.

The painters are called with just a canvas and a FaceLocal, so a test has to work from rendered pictures. It should draw each of the two hats at halfWidth values of 1.0 and 1.01, find the lines along a horizontal row, and check that each keeps its x as a share of the half width. It should also check that the line positions mirror around the middle. Comparing a whole picture with its mirror image would fail, because the wool and the cap are shaded from left to right. A further case at a halfWidth below 0.95 should confirm that the mesh still fills the crown's upper corners.

@@ -27,8 +27,64 @@
 }
 
 // Half the hat's width, a little more than the head's. The floor makes it at least 1.08 * 0.95 =
-// 1.026, which the cap's mesh relies on to cover the crown.
+// 1.026, so the hat stops shrinking on a very narrow head.
 double hatHalf(const FaceLocal& local) { return 1.08 * std::max(local.halfWidth, 0.95); }
+
+// The measured width of a head can change a little from frame to frame. Lines counted from the
+// hat's edge in fixed steps would slide over the cloth when it does. The three patterns below are
+// therefore counted from the centre line, in shares of the half width: each line keeps its place on
+// the hat, and the left side mirrors the right.
+
+// The trucker cap's mesh for a crown of half width w, to be clipped to that crown.
+QPainterPath capMesh(double w) {
+  // Steps from the centre line to the crown's edge.
+  const int side = 14;
+  // Steps that a line moves sideways on its way up. Because the drift is counted in steps too, the
+  // crossings stay at the same heights whatever the width.
+  const int drift = 18;
+  const double step = w / side;
+  QPainterPath mesh;
+  // Two slanted lines leave each foot point and cross their neighbours to form diamonds. The feet
+  // go on for the length of the drift beyond the edge, so that the lines leaning inwards cover the
+  // top corners too.
+  for (int k = -(side + drift); k <= side + drift; ++k) {
+    mesh.moveTo(k * step, 0.4);
+    mesh.lineTo((k + drift) * step, -1);
+    mesh.moveTo(k * step, 0.4);
+    mesh.lineTo((k - drift) * step, -1);
+  }
+  return mesh;
+}
+
+// The distance between two ribs of the toque's body at their feet, as a share of its half width.
+// The cuff's ribbing is derived from it, so that body and cuff look like one knit.
+constexpr double kRibPitch = 1 / 6.5;
+
+// The ribs of a toque body of half width W, to be clipped to that body.
+QPainterPath bodyRibs(double W) {
+  QPainterPath ribs;
+  // The ribs fan out from one point just above the top. Seven pitches put the outermost pair at
+  // 1.08 * W, beyond the edge, where the clip trims them.
+  for (int i = -7; i <= 7; ++i) {
+    const double x = i * kRibPitch * W;
+    ribs.moveTo(0, -1.04);
+    ribs.quadTo(1.12 * x, -0.62, x, 0.14);
+  }
+  return ribs;
+}
+
+// The upright lines on the cuff of a toque whose body has the half width W.
+QPainterPath cuffRibbing(double W) {
+  QPainterPath ribbing;
+  // Two lines for each rib of the body, so every second one stands at a rib's foot. The outermost
+  // pair is at W; the next would be at 1.08 * W, past the cuff's edge at 1.05 * W.
+  for (int i = -13; i <= 13; ++i) {
+    const double x = 0.5 * i * kRibPitch * W;
+    ribbing.moveTo(x, -0.1);
+    ribbing.lineTo(x, 0.4);
+  }
+  return ribbing;
+}
 
 }  // namespace
 
@@ -129,18 +185,7 @@
   canvas.fillPath(crown, threeStops({-w, 0}, {w, 0}, 0xFF2E507E, 0xFF1F3A5F, 0.5, 0xFF14263F));
   canvas.save();
   canvas.setClipPath(crown, Qt::IntersectClip);
-  QPainterPath mesh;
-  // Two slanted lines leave each foot point and cross their neighbours to form diamonds. They
-  // drift 1.3 sideways, so the feet start far outside at -2.4 * w to cover the top corners too; at
-  // the smallest w of 1.026, 2.46 - 1.3 = 1.16 still exceeds w.
-  for (int k = 0; -2.4 * w + 0.075 * k < 2.4 * w; ++k) {
-    const double x = -2.4 * w + 0.075 * k;
-    mesh.moveTo(x, 0.4);
-    mesh.lineTo(x + 1.3, -1);
-    mesh.moveTo(x, 0.4);
-    mesh.lineTo(x - 1.3, -1);
-  }
-  canvas.strokePath(mesh, stroke(0x38FFFFFF, 0.012));
+  canvas.strokePath(capMesh(w), stroke(0x38FFFFFF, 0.012));
   // Covers the mesh in the middle, leaving it visible at the sides. The part below the crown's
   // edge is cut by the clip.
   QPainterPath panel;
@@ -227,6 +272,8 @@
   canvas.restore();
 }
 
+// Body and cuff are separate shapes but one knit: the lines on both are spaced by the body's half
+// width W, although the cuff is a little wider.
 void toque(QPainter& canvas, const FaceLocal& local) {
   const double W = 1.03 * hatHalf(local);
   // The gradient is set in hat coordinates rather than per shape, so body and cuff shade alike
@@ -255,14 +302,7 @@
   canvas.fillPath(body, wool());
   canvas.save();
   canvas.setClipPath(body, Qt::IntersectClip);
-  QPainterPath ribs;
-  // The ribs fan out from one point just above the top. Dividing by 6.5 puts the outermost pair at
-  // 1.08 * W, beyond the edge, where the clip trims them.
-  for (int i = -7; i <= 7; ++i) {
-    ribs.moveTo(0, -1.04);
-    ribs.quadTo(1.12 * i * W / 6.5, -0.62, i * W / 6.5, 0.14);
-  }
-  canvas.strokePath(ribs, stroke(0x33000000, 0.022));
+  canvas.strokePath(bodyRibs(W), stroke(0x33000000, 0.022));
   canvas.restore();
 
   // The cuff is 5% wider than the body and covers its straight lower edge at 0.1.
@@ -285,14 +325,8 @@
   stripe.quadTo(0, 0.303, -C, 0.106);
   stripe.closeSubpath();
   canvas.fillPath(stripe, argb(0xFFF4EBDD));
-  QPainterPath ribbing;
-  // Counted steps, so that rounding never drops the last line that fits.
-  for (int k = 0; -C + 0.085 * k <= C + 1e-9; ++k) {
-    const double x = -C + 0.085 * k;
-    ribbing.moveTo(x, -0.1);
-    ribbing.lineTo(x, 0.4);
-  }
-  canvas.strokePath(ribbing, stroke(0x33000000, 0.016));
+  // Takes W, not C, so that the lines match the body's ribs.
+  canvas.strokePath(cuffRibbing(W), stroke(0x33000000, 0.016));
   canvas.restore();
   // Stroked after the clip is lifted so the outline keeps its full width.
   canvas.strokePath(cuff, QPen(argb(0x807A1611), 0.02, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
